In the input-query dialog, a description wider than its row is cut off at the right edge, so the user has to answer a prompt that cannot be read in full. Descriptions made of several words should instead continue on further lines within the row's width. The rows below should make room, and the rows should adapt when the dialog is resized or its font changes as it is shown. When Return, Enter or Tab moves to a field outside the visible part of the list, that field and its description should come into view. Short descriptions keep their single line.

The dialog puts a label above an edit for each input query, and the label's text comes from GetDescription. BuildEntries calls adjustSize on the label, which gives it the width of its text on one line, however long that is. The content widget is then resized to 320 pixels, and a child widget is clipped at its parent's edge. A description that needs more width therefore loses its end, and scrolling does not help, because the missing part lies outside the content widget.

Resizing helps only by accident. resizeEvent widens the content and the edits by dw, so a wider dialog uncovers more of the text, but the vertical positions stay as BuildEntries computed them. That is consistent while labels are always one line high. Once a label can wrap, its height depends on the width, so every row below it depends on the width too.

There is also a question of when the measuring happens. The labels are measured while the content widget has no parent, because setWidget runs only after the loop. A Qt widget inherits its font through its parent, so these sizes come from the application's font, and the text is later drawn in the font of the dialog. On top of that, showEvent calls platform::adjustForm, which is meant to adapt things like the font to the main window. Wrapping against a width measured in another font would leave text cut off again, so I need to measure after the content is in place and once more after adjustForm.

All of this points to one routine that places the rows for the current width and that can run repeatedly. BuildEntries keeps creating the widgets and recording the edits, but the arithmetic with y moves into a file-local LayoutRows. It runs at the end of BuildEntries, after adjustForm in showEvent, and in resizeEvent. The alternative of wrapping once in BuildEntries would be shorter, but the rows would keep the line breaks of the base width in a wide dialog and would ignore a font set on show.

A QVBoxLayout on the content would be the other obvious choice, since it handles labels whose height depends on their width. I decide against it because the dialog works with fixed pixel distances: 4 above the first row, 4 between label and edit, 8 after the edit. A layout brings its own margins and spacing, and reproducing the present geometry with it would be more delicate than keeping the few additions that already produce it.

LayoutRows needs the label that belongs to each edit, and the class only records the edits. The edit already carries its entry's index in the "Tag" property, so I follow the same habit and store the label in a second property, "Prompt". QLabel's setBuddy would express the link as well, but a buddy makes QLabel treat an ampersand in the text as a shortcut marker, which would change how some descriptions look. Pairing by child order would work in practice, but it would depend on an order that nothing in the code states.

Word wrap is switched on only where it is needed. A wrapping QLabel reports a size hint based on a width it chooses itself, so enabling wrapping everywhere could break short descriptions that fit on one line today. FitPrompt therefore asks for the one-line size first and keeps it if it fits. Otherwise it turns wrapping on and takes heightForWidth for the available width. Wrapping happens at word boundaries, so a single word wider than the row would still be cut, which is why the goal speaks of descriptions with several words.

Take a 13-pixel line, a 20-pixel edit and a first description that needs 500 pixels. Today its label starts at x = 4 and ends at 504, while the content ends at 320, so 184 pixels of text are lost; the edit sits at y = 21 and the second row starts at 49. Under the new code the available width is 316, so the description wraps. If it takes two lines and 26 pixels, the edit moves to 34 and the second row to 62. When the dialog is widened from 342 to 542, the available width becomes 516, the description fits on one line again, and the positions return to 21 and 49.

Taller rows push later fields out of view sooner, and that exposes a weakness in the keyboard handling. The handler for Return calls focusNextChild on the dialog itself. QScrollArea brings a newly focused child into view only when the focus change passes through its own focusNextPrevChild, as it does with Tab, and a call on the dialog bypasses it. With four one-line rows, the fourth edit occupies y from 156 to 175, below a scroll box that is 132 pixels high. Return in the third edit moves the focus there, but nothing scrolls, so the user types into a field that cannot be seen.

Scrolling in the FocusIn event covers Return and Tab with the same code. Tab needs it as well, because the scroll area looks only at the focused edit plus a fixed margin, and that margin may be too small for a description of several lines. I defer the scrolling with a zero timer so that it runs after the scroll area's own adjustment. It applies only to TabFocusReason and BacktabFocusReason; focusNextChild uses the former. A mouse click must not move the list under the pointer, and returning to the window should leave the scroll position where the user put it.

RevealRow first makes the top of the label visible and then the bottom of the edit. When the whole row fits, both calls hold together. When a very long description makes the row taller than the view, the second call wins and the edit stays visible, because that is where the user types. Passing x = 0 also brings the list back to its left edge, where each description begins.

Some results should stay as they are. The edits keep the height they get on creation, and their width remains 316 plus the growth of the dialog, with the content 4 pixels wider. The content height now follows the rows and may change on resize, so the comment that calls it constant has to go. If the application's font and the dialog's font differ, one-line rows may also shift by a few pixels, because their labels are now measured in the font they are drawn in. The entries, their indices and the way answers are stored are not involved.

A test should build one short and one long description and check that the long label is no wider than 316, is higher than the short one, and ends above its edit. Widening the dialog far enough should bring the label back to one line and move the following row up. For the keyboard, a list of about ten entries is enough: after Return has been pressed several times and the events have been processed, the focused edit and its label should lie inside the viewport. A list of short descriptions should confirm that each row still consists of label height plus 4 and edit height plus 8.

@@ -4,11 +4,14 @@
  * BuildEntries once, which records the edits in Edits and tags each one with its entry's index.
  * When the dialog closes, done calls StoreAnswers, which copies each user-modified text back
  * through that index. The event filter turns Return or Enter in an edit into a move to the next
- * field, and resizeEvent stretches everything by the growth over the 342×173 base size.
+ * field and scrolls a row reached by keyboard into view. resizeEvent stretches everything by the
+ * growth over the 342×173 base size. LayoutRows places the rows for the current width and wraps
+ * the prompts that do not fit on one line.
  */
 #include "dataengine/ui/dlgtextobjects.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,55 @@
 #include "base/ui/formini.h"
 #include "dataengine/forms/inputqueryinfos.h"
 #include "platform/messagepresenter.h"
+
+namespace {
+
+// The label above an edit, recorded on the edit by BuildEntries.
+QLabel* PromptOf(const QLineEdit* edit) {
+  return edit->property("Prompt").value<QLabel*>();
+}
+
+// Sizes a prompt to its text. One that fits the width stays on a single line; only a wider one is
+// wrapped, because a wrapping label may also break a text that would fit.
+void FitPrompt(QLabel* prompt, int width) {
+  prompt->setWordWrap(false);
+  QSize size = prompt->sizeHint();
+  if (size.width() > width) {
+    prompt->setWordWrap(true);
+    size = QSize(width, prompt->heightForWidth(width));
+  }
+  prompt->resize(size);
+}
+
+// Places all rows for the dialog's current width and fits the content around them. The edits keep
+// their height.
+void LayoutRows(const tDlgTextObjects& dlg) {
+  QWidget* content = dlg.ScrollBox->widget();
+  if (!content) return;
+  // The rows are 316 wide at the base width of 342 and grow with the dialog.
+  const int width = 316 + dlg.width() - 342;
+  // y is the top of the next row: it grows by the label height plus 4, then by the edit height
+  // plus 8. With a 13-px label and a 20-px edit, the first edit sits at 21 and the next row starts
+  // at 49; a label of two such lines moves them to 34 and 62.
+  int y = 4;
+  for (QLineEdit* edit : dlg.Edits) {
+    QLabel* prompt = PromptOf(edit);
+    FitPrompt(prompt, width);
+    prompt->move(4, y);
+    y += prompt->height() + 4;
+    edit->setGeometry(4, y, width, edit->height());
+    y += edit->height() + 8;
+  }
+  content->resize(width + 4, y + 4);
+}
+
+// Scrolls a row into view. The edit comes last, so it wins when the row is taller than the view.
+void RevealRow(QScrollArea* box, const QLineEdit* edit) {
+  box->ensureVisible(0, PromptOf(edit)->y(), 0, 4);
+  box->ensureVisible(0, edit->geometry().bottom(), 0, 4);
+}
+
+}  // namespace
 
 tDlgTextObjects::tDlgTextObjects(tInputQueryInfos* infos, QWidget* parent)
     : QDialog(parent), Infos(infos) {
@@ -49,10 +101,6 @@
 void tDlgTextObjects::BuildEntries() {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("ScrollContent"));
-  // y is the top of the next row: it grows by the label height plus 4, then by the edit height
-  // plus 8. With a 13-px label and a 20-px edit, the first edit sits at 21 and the next row starts
-  // at 49.
-  int y = 4;
   for (int i = 0; i < Infos->Count(); ++i) {
     tInputQueryInfo* info = Infos->GetInfo(i);
     // Null entries get no row, so Edits can be shorter than the list; the tag keeps the list
@@ -62,31 +110,40 @@
     info->GetDescription(text);
     if (text.isEmpty()) text = QStringLiteral("Eingabeaufforderung (keine Beschreibung)");
     auto* label = new QLabel(text, content);
-    label->adjustSize();
-    label->move(4, y);
-    y += label->height() + 4;
     auto* edit = new QLineEdit(info->Answer, content);
-    edit->setGeometry(4, y, 316, edit->sizeHint().height());
+    // Only the height lasts; LayoutRows sets the position and the width.
+    edit->resize(edit->sizeHint());
+    edit->setProperty("Prompt", QVariant::fromValue(label));
     // StoreAnswers finds the entry through this index rather than through the edit's position in
     // Edits.
     edit->setProperty("Tag", i);
     edit->installEventFilter(this);
     Edits.push_back(edit);
-    y += edit->height() + 8;
   }
-  // widgetResizable is false, so the content keeps this size and the scroll area scrolls once the
-  // rows are taller than its view.
-  content->resize(320, y + 4);
+  // widgetResizable is false, so the content keeps the size LayoutRows gives it and the scroll
+  // area scrolls once the rows are taller than its view. The rows are laid out after setWidget,
+  // because the labels have the dialog's font only from then on.
   ScrollBox->setWidget(content);
+  LayoutRows(*this);
 }
 
 bool tDlgTextObjects::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      // The key never reaches the edit; the focus moves on once it has been handled.
+      // The key never reaches the edit; the focus moves on once it has been handled, and the
+      // FocusIn of the next edit then brings its row into view.
       QTimer::singleShot(0, this, [this] { focusNextChild(); });
       return true;
+    }
+  }
+  if (event->type() == QEvent::FocusIn) {
+    // Mouse clicks and window activation leave the scroll position alone.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+      // Deferred, because on Tab the scroll area still scrolls by itself after this event.
+      QTimer::singleShot(0, edit, [this, edit] { RevealRow(ScrollBox, edit); });
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -110,6 +167,8 @@
 
 void tDlgTextObjects::showEvent(QShowEvent* e) {
   platform::adjustForm(this);
+  // The adjustment may have changed the font, and with it the size of the prompts.
+  LayoutRows(*this);
   QDialog::showEvent(e);
 }
 
@@ -120,10 +179,7 @@
   const int dw = width() - 342, dh = height() - 173;
   ScrollBox->setGeometry(5, 5, 330 + dw, 132 + dh);
   BtnClose->move(259 + dw, 146 + dh);
-  if (QWidget* content = ScrollBox->widget()) {
-    // The content and the edits widen with the scroll box, while the content height stays as
-    // BuildEntries set it.
-    content->resize(320 + dw, content->height());
-    for (QLineEdit* edit : Edits) edit->resize(316 + dw, edit->height());
-  }
+  // The content and the edits widen with the scroll box; the content height follows the prompts,
+  // which may need more or fewer lines at the new width.
+  LayoutRows(*this);
 }
